The edition test covers the two simulator names unevenly. A trailing '!', a blank inside the name and a different case are tried with the 2020 name but not with "SunRise", and no marked name is tried against the wrong edition setting. The outcomes are also checked unevenly: an open connection and the absence of an exit request are asserted for refused names alone, and a wrong extra error in the log goes unnoticed.

Cover the 2024 name by the same rules, include marked names of the edition that is not set, and hold accepted, refused and empty names to equally strict checks.

The test body picks one of three branches from the entry's texts: a non-empty status means accepted, an empty status with a name means refused, and an empty name falls through to the last branch. Each branch has its own checks. The refused branch alone asserts that the simulator saw no Close call and that exitReason is still NOT_YET_SET. Nothing in the program suggests that these two facts belong to refusals, because an accepted link and a link with an empty name must also keep the connection and ask for no exit.

The table has a similar gap. The comment above it states general rules about the '!', the blank and the case, but "KittyHawk!", "Kitty Hawk" and "kittyhawk" all belong to the 2020 name and run with the 2020 setting. "SunRise" appears only in its plain form. If the link dropped the mark for one name and not for the other, these entries would still pass. A marked name that meets the wrong setting is not tried either, although it is the case where dropping the mark decides between error 71 and error 77.

Two inputs show the difference. "SunRise!" with msfs2020 false has no entry today, so a link that refused it would go unnoticed. With the new entry it must show the status "MSFS 2024" and log "MSFS 2024 connected " once. "KittyHawk!" with msfs2020 false must give error 71, saying that MSFS 2020 is running. If the mark were kept, the name would be unknown and the log would hold error 77 instead, which fails the entry.

I move the Close and exitReason checks below the branches, so they run for every entry and the refused names lose nothing. The alternative is to copy both lines into the other two branches, but then the next outcome could forget them again. The accepted and refused conditions become two small member functions of EditionCase, because the refusal condition is now needed twice: once for the branch and once for the count of errors. An explicit outcome field would also work, but it would have to be repeated in every table entry and could contradict the status text beside it.

The accepted branch also has a timing weakness. It waits until simStatusText is non-empty and soon afterwards counts the log line. If the link sets the status before it writes that line, the count can come too early. I therefore call syncWithLink after the status and simConnected checks. The fixture's marker is logged only after everything the simulator sent before it has been dispatched, so the log is complete by then. It also makes runningThreads being 1 say more, since the thread has gone on dispatching after the open message. The empty-name branch already uses the marker, and it gains the same runningThreads check.

The log check today counts only the expected line. An accepted name that also logged error 77, or a refusal that logged both errors, would pass. I add up the occurrences of "Error 71: " and "Error 77: " and expect one for a refusal and zero otherwise. For "kittyhawk" the sum is 1, and for the empty name it is 0. I keep the colon in the search text so that it matches the start of the messages and not some other mention of the number.

For the new error 77 entries with "Sun Rise" and "sunrise" I expect only the start of the message with the quoted name, as the "kittyhawk" entry does. That pins down the error and the exact name, and the full wording is already covered by the "Kitty Hawk" entry. An unknown simulator name with the 2024 setting belongs here too, because error 77 should not depend on which edition is set.

I leave out an empty name with the 2024 setting. The link probably treats it in the same way, but the stated rules do not say so, and I would have to check the link thread first. The comment above the table should say that both names follow the same rules, since the entries now hold the link to that.

@@ -11,6 +11,10 @@
     bool msfs2020;
     const char* status;  // shown when accepted, else empty
     const char* logLine; // expected in the log
+
+    bool accepted() const { return *status != '\0'; }
+    // An empty name is neither accepted nor refused.
+    bool refused() const { return !accepted() && *applicationName != '\0'; }
 };
 
 class Edition : public LinkFixture, public ::testing::WithParamInterface<EditionCase> {};
@@ -24,29 +28,37 @@
     // Holds for refused names too, because the set-up calls are made before the open message is
     // dispatched.
     ASSERT_TRUE(startSimAndLink(cfg));
-    if (*c.status) {
+    if (c.accepted()) {
         ASSERT_TRUE(waitFor([] { return !mainWindow.simStatusText.empty(); }));
         EXPECT_EQ(mainWindow.simStatusText.get(), c.status);
         EXPECT_TRUE(mainWindow.simConnected);
+        // The status may show before the open message is dealt with to its end; once the marker is
+        // logged, the log holds all that the message led to.
+        syncWithLink();
         EXPECT_EQ(runningThreads, 1);
-    } else if (*c.applicationName) {
-        // A refused edition ends the link thread; the connection stays open and no exit is asked for.
+    } else if (c.refused()) {
+        // A refused edition ends the link thread.
         ASSERT_TRUE(linkEnded());
-        EXPECT_EQ(sim->countCalls("Close"), 0u);
-        EXPECT_EQ(exitReason, ExitReason::NOT_YET_SET);
         EXPECT_TRUE(simConnectDisabled);
     } else {
         // The marker can only be logged by a link that still dispatches, so this also shows that
         // an empty name does not end the thread.
         syncWithLink();
         EXPECT_FALSE(mainWindow.simConnected);
+        EXPECT_EQ(runningThreads, 1);
     }
+    // Whatever the name, the connection stays open and no exit is asked for.
+    EXPECT_EQ(sim->countCalls("Close"), 0u);
+    EXPECT_EQ(exitReason, ExitReason::NOT_YET_SET);
     EXPECT_EQ(logCount(c.logLine), 1u) << log();
+    // A refusal logs one of the two errors and not the other; any other name logs neither.
+    EXPECT_EQ(logCount("Error 71: ") + logCount("Error 77: "), c.refused() ? 1u : 0u) << log();
 }
 
 // Error 77 stands for a name that is neither edition, error 71 for a known edition that is not the
 // one set. A trailing '!' is dropped from the name, but a blank inside it or a different case
-// makes it unknown.
+// makes it unknown. Both names are read by these rules, and an unknown name gives error 77
+// whichever edition is set.
 INSTANTIATE_TEST_SUITE_P(
     Names, Edition,
     ::testing::Values(
@@ -55,6 +67,7 @@
         EditionCase{"KittyHawkMarkDropped", "KittyHawk!", true, "MSFS 2020 (11.0.282174.999)",
                     "MSFS 2020 (11.0.282174.999) connected "},
         EditionCase{"SunRise2024", "SunRise", false, "MSFS 2024", "MSFS 2024 connected "},
+        EditionCase{"SunRiseMarkDropped", "SunRise!", false, "MSFS 2024", "MSFS 2024 connected "},
         EditionCase{"BlankKeptSoRefused", "Kitty Hawk", true, "",
                     "Error 77: \"Kitty Hawk\" not being MSFS 2020 or MSFS 2024 connects ... ? \r\n"},
         EditionCase{"OtherSimulator", "Prepar3D v5", true, "",
@@ -63,7 +76,14 @@
                     "Error 71: MSFS 2020 is running ..., switch Sim or toggle the Install path checkbox of APVA"},
         EditionCase{"Running2024Expecting2020", "SunRise", true, "",
                     "Error 71: MSFS 2024 is running ..., switch Sim or toggle the Install path checkbox of APVA"},
+        EditionCase{"Marked2020Expecting2024", "KittyHawk!", false, "",
+                    "Error 71: MSFS 2020 is running ..., switch Sim or toggle the Install path checkbox of APVA"},
+        EditionCase{"Marked2024Expecting2020", "SunRise!", true, "",
+                    "Error 71: MSFS 2024 is running ..., switch Sim or toggle the Install path checkbox of APVA"},
         EditionCase{"CaseMatters", "kittyhawk", true, "", "Error 77: \"kittyhawk\""},
+        EditionCase{"SunRiseCaseMatters", "sunrise", false, "", "Error 77: \"sunrise\""},
+        EditionCase{"SunRiseBlankKeptSoRefused", "Sun Rise", false, "", "Error 77: \"Sun Rise\""},
+        EditionCase{"OtherSimulatorExpecting2024", "OtherSim", false, "", "Error 77: \"OtherSim\""},
         EditionCase{"EmptyName", "", true, "", "! Simulator name empty?"}),
     [](const auto& info) { return std::string(info.param.label); });
 
